Linking the programs onto a drive needs write access to the drive's directory at every start, even when the links there are already right. A drive prepared once and then made read-only is therefore refused with a misleading "File exists". Links that already point to their built programs should be accepted as they stand. Where an outdated link to a built program cannot be removed, the message should give the actual cause.

For each program code, link_programs looks for an entry of that name on the drive with lstat. A regular file stays, but a link is always unlinked and then, if its program is built, made again with symlink, even when it already holds exactly the path that symlink is about to write. Both calls need write access to the drive's directory, so a directory that was linked correctly once and then made read-only fails at the next start, although nothing in it has to change. The result of unlink is also ignored, so the failure only shows up one step later, when symlink finds the old link still in place.

Take programs in /opt/bin and a drive directory /srv/a that the user cannot write to, with 02MNU.EXE already pointing to /opt/bin/02MNU. Under the present lines unlink fails, symlink then fails with EEXIST, and the error reads "cannot link /srv/a/02MNU.EXE: File exists". run_system passes that text to refuse, so the run ends there. With the change, the link's stored path equals the target and the program is built, so the loop goes on to the next code without touching the directory. If the link points to /old/bin/02MNU instead, it does have to be replaced; the failure is then reported from unlink, typically as "Permission denied".

I compare the text stored in the link, read with readlink, with the target string. Comparing what the two paths resolve to with stat would also accept a link that reaches the same file by another route, and such a link is rewritten today. The text comparison skips only the case where the new link would be identical to the old one. Another way would be to ignore a symlink failure with EEXIST, but that would quietly keep links to the wrong programs directory, so I rule it out.

The case of a program that is not built needs care. Its link is removed today when that is possible, and a failed removal does not stop the loop, because the is_file check moves on to the next code. I keep both behaviours: a link is accepted as it stands only when its program is built, and a failed unlink is an error only when a new link is needed. Otherwise a read-only drive holding a leftover link would be refused where it is accepted now. I evaluate is_file once, before lstat, and use the result for all three decisions. The error keeps its "cannot link" wording, so only the cause at its end differs.

A test should link a directory, remove its write permission and link it again, expecting success; it must not run as root, who bypasses the permission check. A second case should point one link elsewhere in such a directory and expect a failure that does not say "File exists". In a writable directory, a link to another folder should still be replaced, and a link whose program has gone should still disappear. Whether a whole start succeeds on a read-only drive probably also depends on the configuration file being there already, which a test of run_system would have to check.

@@ -31,22 +31,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path stored in a link, exactly as it was given to symlink; empty when it cannot be read.
+std::string link_text(const std::string& link) {
+  char path[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return "";
+  // readlink adds no terminating zero, so the length has to be passed on.
+  return std::string(path, static_cast<size_t>(length));
+}
+
 // Makes one link per program code, so with programs in /opt/bin the code MNU gives 02MNU.EXE on
-// the drive, pointing to /opt/bin/02MNU. It stops at the first link that cannot be made; the links
-// made before it stay.
+// the drive, pointing to /opt/bin/02MNU. A link that already points to its built program is left
+// alone, so a drive whose links are all right need not be writable. It stops at the first link that
+// cannot be made; the links made before it stay.
 bool link_programs(const std::string& drive_dir, const std::string& programs_dir,
                    std::string& error) {
   for (const char* code : kProgramCodes) {
     std::string target = programs_dir + "/02" + code;
     std::string link = drive_dir + "/02" + code + ".EXE";
+    const bool built = is_file(target);
     struct stat info {};
     // lstat looks at the link itself, so a link whose target has gone is still found and removed;
     // left there, it would make symlink fail with EEXIST.
     if (::lstat(link.c_str(), &info) == 0) {
       if (!S_ISLNK(info.st_mode)) continue;  // a program file put there by hand stays
-      ::unlink(link.c_str());
+      if (built && link_text(link) == target) continue;  // already right
+      // An old link that cannot be removed matters only when a new one has to take its place.
+      if (::unlink(link.c_str()) != 0 && built) {
+        error = "cannot link " + link + ": " + std::strerror(errno);
+        return false;
+      }
     }
-    if (!is_file(target)) continue;  // a program not built: its hand-off fails cleanly
+    if (!built) continue;  // a program not built: its hand-off fails cleanly
     if (::symlink(target.c_str(), link.c_str()) != 0) {
       error = "cannot link " + link + ": " + std::strerror(errno);
       return false;
